Tinting, rounding the corners of, or squaring an image whose device pixel ratio is above 1 shrinks the picture into part of the canvas, so high-resolution icons come out wrong. The picture should keep its full pixels and ratio, with the corner radius in device-independent units.

tintedImageFromImage, imgWithRoundedCorners and squareImageFromPortraitImage size the canvas from the image's pixel dimensions and then call drawImage with only a position. QPainter draws such an image at its device-independent size, which is its pixel size divided by its device pixel ratio. None of the three functions gives the canvas that ratio, so the two disagree once the ratio is above 1. The menu item code tints icon().pixmap(size).toImage(), which probably has a ratio of 2 on a high-density screen.

Take a 40 × 40 image with ratio 2. Tinting it now gives a 40 × 40 canvas with ratio 1, where the picture fills only the top-left 20 × 20 pixels. With the ratio copied to the canvas before the painter opens, the same drawImage call covers all 40 × 40 pixels and the result reports ratio 2. The tint's fillRect can keep out.rect(), because at ratios above 1 that rectangle reaches past the canvas and is cut off there.

The other two functions also compute coordinates from pixel sizes, so those have to be divided by the ratio. Otherwise the rounded rectangle would be twice too large at ratio 2 and three of its corners would fall outside the canvas. The radius then counts in device-independent units: 10 means 20 pixels at ratio 2, so the corners look the same size on any screen. For a 60 × 100 image with ratio 2, squaring now draws 30 × 50 pixels starting at pixel 20. Afterwards the offset is 10 units, which is still pixel 20, and the full 60 × 100 pixels are drawn.

I could instead draw into an explicit pixel rectangle, but without the ratio on the result, a tinted icon would display at twice its intended size. At ratio 1 the divisions change nothing, so ordinary images give the same output. A test should set ratio 2 on a filled image, then check a pixel near the far edge after tinting, the returned ratio, and the left and right margins after squaring.

@@ -135,6 +135,9 @@
 QImage tintedImageFromImage(const QImage &image, const QColor &colour)
 {
     QImage out = blankImage(image.size());
+    // QPainter draws an image at its pixel size divided by its ratio, so the canvas needs the same
+    // ratio for the picture to fill it.
+    out.setDevicePixelRatio(image.devicePixelRatio());
     QPainter p(&out);
     p.drawImage(0, 0, image);
     // SourceAtop keeps the alpha already on the canvas: clear pixels stay clear and soft edges
@@ -146,11 +149,15 @@
 
 QImage imgWithRoundedCorners(const QImage &image, double radius)
 {
+    const qreal ratio = image.devicePixelRatio();
     QImage out = blankImage(image.size());
+    out.setDevicePixelRatio(ratio);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
+    // The clip and its radius are in device-independent units, like everything the painter draws.
+    const QRectF bounds(QPointF(0, 0), QSizeF(out.size()) / ratio);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(out.rect()), radius, radius);
+    clip.addRoundedRect(bounds, radius, radius);
     p.setClipPath(clip);
     p.drawImage(0, 0, image);
     return out;
@@ -159,11 +166,13 @@
 QImage squareImageFromPortraitImage(const QImage &image)
 {
     const int h = image.height();
+    const qreal ratio = image.devicePixelRatio();
     QImage out = blankImage(QSize(h, h));
-    QPainter p(&out);
-    // A 60 × 100 image starts at x = 20. One wider than tall gets a negative offset and loses its
-    // sides.
-    p.drawImage(QPointF((h - image.width()) / 2.0, 0), image);
+    out.setDevicePixelRatio(ratio);
+    QPainter p(&out);
+    // A 60 × 100 image starts at pixel 20, which is x = 10 for the painter when the ratio is 2. One
+    // wider than tall gets a negative offset and loses its sides.
+    p.drawImage(QPointF((h - image.width()) / 2.0 / ratio, 0), image);
     return out;
 }
 
